On the history screen, a load or export that ends badly, or is overtaken by a later one, leaves the screen in a wrong state. If a second order is tapped while the first is still loading, the first still opens, without its own details, and can still raise an error notice. If an export request raises an error after the history controller is gone, the blocking progress indicator stays up. An error that is not a standard exception leaves the loading or exporting state on. Overtaken loads should open and report nothing. Loading, exporting and the indicator should end after failures too, with an error notice while the controller exists.

There are two kinds of run to look at here, loading an order's details and exporting a list. Both follow the same pattern: mark the state as busy, wait for the repository, then clean up. In both, the cleanup depends on how the wait ends, and some endings skip part of it. I want the end of a run to be right whatever ends the wait.

I start with overlapping loads. `fetchOrderDetailsTask` takes a number from `m_detailsGeneration`, and only the run holding the latest number may store its details or clear the loading flag. That part is sound. The weakness is that `goToOrderDetailsTask`, which awaits the fetch, does not learn that its load was overtaken. After the wait it checks only `alive` and goes on to open the order.

Take a counter at 0, a tap on order A and then a tap on order B before A's reply. A's load holds 1 and B's load holds 2. If B answers first, B's details are stored and B opens. When A answers, 1 does not equal 2, so A's details are dropped, but `goToOrderDetailsTask` for A still finds the controller alive and opens A's row while `m_orderDetails` holds B. A double tap on one row opens that order twice for the same reason.

The failure notice has the same gap. The error branch in `fetchOrderDetailsTask` tests `failure` but not the generation, so a late error for A appears while the user is already looking at B. I treat an overtaken failure like an overtaken reply: it concerns an order that is no longer the one asked for, so it goes without a notice.

The export has a different problem with the same cause. `closeProgress` runs right after the awaited request, ahead of the liveness check, and its comment explains that the indicator belongs to the dialog service and must go even when the controller is gone. An exception from the request jumps over that call. It lands in the handler, and the next statement is `if (!alive) co_return`, which comes before the second `closeProgress`. So the rule in the comment holds for a reply but not for an error.

For example, suppose the request raises a `std::runtime_error` with the text "timeout" after the controller is destroyed. Under the present lines `failure` becomes "timeout", the coroutine returns at the liveness check, and the blocking indicator stays open. Under the new lines the error comes back as a value, the indicator closes, and then the coroutine returns. `HistoryRepository` documents that the export call answers none on failure, so a raised error is probably rare, but a blocking dialog that nobody closes is a bad result even once.

The third gap is the handler type. Both functions catch `const std::exception &` only. Anything else leaves the coroutine before `setIsLoadingDetails(false)` or `setIsExporting(false)`, and in the export it leaves before the indicator closes as well. `kit::spawn` logs such an exception, but it knows nothing about these flags. A stuck exporting flag probably also blocks later exports, since the flag exists to mark a running one.

I considered patching each path: one more `closeProgress` after the handler, a catch-all beside each existing handler, and another condition on the notice. That would work, but it keeps two routes to the cleanup, and the present bug comes from exactly that. A scope guard for each flag would also work. It would still need liveness and generation checks inside the guard, and it would not produce the notice for the user.

Instead I turn the awaited step into a value. A small coroutine, `outcomeOf`, runs the step in a `try` with a catch-all and returns an `Outcome` that holds either the result or the error text. The text comes from the `errorText` overload for `std::exception_ptr`, which gives the same `what()` text for standard exceptions and "unknown error" for the rest. The caller's next statement then runs after a failure just as it does after a success, so one `dialogs.close(progress)` is enough and the closing lambda with its zero check has no more purpose.

`outcomeOf` takes a callable and not a finished task. The present `try` block also covers an exception raised by the repository call itself, before any task exists, and passing the task as an argument would lose that. The callables capture references to locals of the waiting coroutine, which is safe because that coroutine stays suspended, with its frame intact, until the step ends.

`goToOrderDetailsTask` needs to know its load's number without a change to the signature of the fetch. The fetch increments the counter as its first action after the liveness object, so the number it will take is `m_detailsGeneration + 1`, read just before the call. If a slot on a details signal starts another load during that call, the counter moves past this number and the older opening is dropped correctly. In the example, A expects 1, finds 2 after the wait and returns, while B expects 2 and opens.

A load that fails but is still the latest must keep its present behaviour: the notice appears, and then the page or dialog opens without details. The generation is unchanged in that case, so it does. One consequence should be checked: a refresh of the details after a refund is probably a load too, and if it starts during a tap, that tap no longer opens anything. I accept that, because today the order would open with details that are not its own.

Some things have to stay as they are. A missing or empty export reply still ends in the could_not_export_history notice with the text "Server returned empty data or failed to export". It becomes a returned reason, since there is no longer a local handler to throw to. The file name keeps its three prefixes, its English locale and its time stamp taken after the reply. Liveness and the generation are still checked a second time after `setOrderDetails`, because a slot there may start a new load or delete the controller.

Tests should pin the overlaps first: two openings with the replies in either order should leave one open page or dialog, for the second order, and a late failure of the first should add no notice. For the export, a request that raises after the controller is destroyed should leave no dialog open. A thrown value that is not a `std::exception` should give a notice ending in "unknown error", and afterwards `isExporting()` or `isLoadingDetails()` should be false. The checks for an ordinary load, an empty reply and a saved file should hold without changes.

@@ -5,7 +5,8 @@
  * restore are passed on to m_orderActions, while details and export run here against m_repository.
  * After a wait, the coroutines here check that the controller still exists before touching its
  * members. Loaded details are kept in m_orderDetails, and orderDetailsForView() turns them into
- * maps for the view.
+ * maps for the view. A details load overtaken by a later one opens and reports nothing. A failed
+ * step comes back as text, so the busy flags and the progress indicator end after it as well.
  */
 #include "features/history/controller/history_controller.h"
 
@@ -26,13 +27,35 @@
 #include <QLocale>
 #include <QVariantList>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using kit::translated;
 
 namespace {
 
 using json_fields::Json;
+
+// What one awaited step came to: the value it gave, or the text of the error that ended it. One of
+// the two is set.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Calls `start` and waits for the task it returns. Whatever is raised, by the call itself or during
+// the wait, comes back as text, so the caller's next statement runs after a failure too and its
+// cleanup needs no second path. What `start` refers to must outlive the wait.
+template <typename T, typename Start> QCoro::Task<Outcome<T>> outcomeOf(Start start) {
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await start());
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
 
 QVariantList paymentsForView(const QList<PaymentDetail> &payments) {
     QVariantList list;
@@ -46,6 +69,36 @@
 // empty text stays an empty string, so the view can tell the two apart.
 QVariant optionalText(const std::optional<QString> &text) {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The red notice of a failed action: the translated message, then the reason as it was raised.
+void showFailure(const QString &messageKey, const QString &reason) {
+    history_notice::show(QStringLiteral("error"), translated(messageKey) + QStringLiteral(": ") + reason,
+                         history_notice::errorColour);
+}
+
+// Why the reply to an export holds no spreadsheet, or none when it holds one. A missing reply and an
+// empty one both count as failures, so they end in the same notice as a failed request and no empty
+// file is saved.
+std::optional<QString> missingSheetReason(const Outcome<std::optional<QByteArray>> &reply) {
+    if (reply.failure)
+        return reply.failure;
+    const std::optional<QByteArray> &bytes = *reply.value;
+    if (!bytes || bytes->isEmpty())
+        return QStringLiteral("Server returned empty data or failed to export");
+    return std::nullopt;
+}
+
+// Names the file after the exported list and the present moment.
+QString exportFileName(bool isArchived, bool isDraft) {
+    const QString prefix = isArchived ? QStringLiteral("archived_order_history_")
+                           : isDraft  ? QStringLiteral("draft_order_history_")
+                                      : QStringLiteral("order_history_");
+    // The fixed English locale keeps the digits of the time stamp the same whatever the system
+    // language is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return prefix + english.toString(DateRangeSelection::now(), QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -174,40 +227,40 @@
 QCoro::Task<void> HistoryController::fetchOrderDetailsTask(QString orderId) {
     const kit::Liveness alive(this);
     // Each call takes a new number, so only the latest one may fill in the details. If order A
-    // takes 1 and order B then takes 2, A's late reply finds 1 != 2 and is dropped, and A also
-    // leaves the loading flag alone because B is still running.
+    // takes 1 and order B then takes 2, A's late reply or failure finds 1 != 2 and is dropped
+    // without a notice, and A also leaves the loading flag alone because it is B's by then.
     const quint64 generation = ++m_detailsGeneration;
+    const auto isLatest = [this, &alive, generation] {
+        return alive && generation == m_detailsGeneration;
+    };
     setIsLoadingDetails(true);
     // The previous order's details are cleared before the wait, so they are not shown under the
     // new order while it loads.
     setOrderDetails(std::nullopt);
-    std::optional<QString> failure;
-    try {
-        OrderDetailsResponseModel details = co_await m_repository->getOrderDetails(orderId);
-        if (!alive)
-            co_return;
-        if (generation == m_detailsGeneration)
-            setOrderDetails(std::move(details));
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!alive)
-        co_return;
-    if (failure)
-        history_notice::show(QStringLiteral("error"),
-                             translated(QStringLiteral("failed_to_fetch_order_details")) +
-                                 QStringLiteral(": ") + *failure,
-                             history_notice::errorColour);
-    if (generation == m_detailsGeneration)
+    Outcome<OrderDetailsResponseModel> reply = co_await outcomeOf<OrderDetailsResponseModel>(
+        [this, &orderId] { return m_repository->getOrderDetails(orderId); });
+    if (!isLatest())
+        co_return;
+    if (reply.value)
+        setOrderDetails(std::move(*reply.value));
+    else
+        showFailure(QStringLiteral("failed_to_fetch_order_details"), *reply.failure);
+    // Asked again, because a slot that hears of the new details may start another load or delete
+    // the controller.
+    if (isLatest())
         setIsLoadingDetails(false);
 }
 
 QCoro::Task<void> HistoryController::goToOrderDetailsTask(QVariantMap row) {
     const kit::Liveness alive(this);
-    // The fetch turns a std::exception into a notice instead of passing it on, so the page or
-    // dialog still opens after a failed load, with the row but without details.
+    // The number the load below takes as it starts.
+    const quint64 generation = m_detailsGeneration + 1;
+    // The fetch turns any exception into a notice instead of passing it on, so the page or dialog
+    // still opens after a failed load, with the row but without details.
     co_await fetchOrderDetailsTask(row.value(QStringLiteral("uniqueId")).toString());
-    if (!alive)
+    // After a later load the details are not this row's, so opening it would pair the row with
+    // another order. This also makes a double tap open the order once.
+    if (!alive || generation != m_detailsGeneration)
         co_return;
     qreal width = kit::Units::instance().windowWidth();
     // A window that cannot be measured counts as 600 wide, which takes the dialog.
@@ -239,59 +292,33 @@
     auto &dialogs = kit::Dialogs::instance();
     int progress = dialogs.openDialog(QUrl(QStringLiteral("qrc:/Valdrin/Core/widgets/BusyDialog.qml")),
                                       {{QStringLiteral("blocking"), true}});
-    // Closes this export's own indicator once; a dialog opened under or over it stays.
-    const auto closeProgress = [&dialogs, &progress] {
-        // Zero means there is no indicator left to close, which makes repeated calls harmless.
-        if (progress == 0)
-            return;
-        dialogs.close(progress);
-        progress = 0;
-    };
 
     // Starts from the filters shared with the lists, then sets the deleted and draft marks for the
     // chosen list.
     OrderHistoryFilter filter = sharedFilter();
     filter.isDeleted = isArchived ? QStringLiteral("1") : QStringLiteral("0");
     filter.isDraft = isDraft ? QStringLiteral("1") : QStringLiteral("0");
-    const QString prefix = isArchived ? QStringLiteral("archived_order_history_")
-                           : isDraft  ? QStringLiteral("draft_order_history_")
-                                      : QStringLiteral("order_history_");
-    std::optional<QString> failure;
-    try {
-        const std::optional<QByteArray> bytes = co_await m_repository->exportOrderHistory(filter);
-        // Comes before the liveness check because the dialog belongs to the kit's dialog service
-        // and not to this controller, so a blocking indicator must go even when the controller is
-        // gone.
-        closeProgress();
+    const Outcome<std::optional<QByteArray>> reply = co_await outcomeOf<std::optional<QByteArray>>(
+        [this, &filter] { return m_repository->exportOrderHistory(filter); });
+    // Closes this export's own indicator, after a failed request too; a dialog opened under or over
+    // it stays. Comes before the liveness check because the dialog belongs to the kit's dialog
+    // service and not to this controller, so a blocking indicator must go even when the controller
+    // is gone.
+    dialogs.close(progress);
+    if (!alive)
+        co_return;
+    std::optional<QString> failure = missingSheetReason(reply);
+    if (!failure) {
+        const QString fileName = exportFileName(isArchived, isDraft);
+        const Outcome<FileDownloader::SavedFile> saved = co_await outcomeOf<FileDownloader::SavedFile>(
+            [&reply, &fileName] { return FileDownloader::saveAndOpenFile(**reply.value, fileName); });
         if (!alive)
             co_return;
-        // A missing reply and an empty one are both raised as errors, so they end in the same
-        // notice as a failed request and no empty file is saved.
-        if (!bytes || bytes->isEmpty())
-            throw std::runtime_error("Server returned empty data or failed to export");
-        // The fixed English locale keeps the digits of the time stamp the same whatever the system
-        // language is.
-        const QString fileName = prefix +
-                                 QLocale(QLocale::English, QLocale::UnitedStates)
-                                     .toString(DateRangeSelection::now(), QStringLiteral("yyyyMMdd_HHmmss")) +
-                                 QStringLiteral(".xlsx");
-        const FileDownloader::SavedFile saved = co_await FileDownloader::saveAndOpenFile(*bytes, fileName);
-        if (!alive)
-            co_return;
-        export_notice::show(saved);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
+        if (saved.value)
+            export_notice::show(*saved.value);
+        failure = saved.failure;
     }
-    if (!alive)
-        co_return;
-    if (failure) {
-        // Does nothing if the reply had already arrived and the failure came later, for instance
-        // while saving the file.
-        closeProgress();
-        history_notice::show(QStringLiteral("error"),
-                             translated(QStringLiteral("could_not_export_history")) + QStringLiteral(": ") +
-                                 *failure,
-                             history_notice::errorColour);
-    }
+    if (failure)
+        showFailure(QStringLiteral("could_not_export_history"), *failure);
     setIsExporting(false);
 }
